The stable-groups tests run the similarity search on one arrangement of the file list only: one chain after the other, each with its ends first. They always use a threshold of 75 percent. A grouping fault that shows up when the chains are mixed, or when one file finds two partners, would go unnoticed. Please cover interleaved chains and chains that start in the middle, on one and on four threads. Also check that a threshold of 76 percent completes and leaves no group. The check of the tree itself should confirm the letter facts these cases rest on.

The fixture builds two chains of four names, and `maketree` appends them to the file list in a fixed order: the whole forward chain as W0 W3 W1 W2, then the whole backward chain in the same order. `search` takes a thread count and nothing else, with `options.prozent` fixed at 75. The expected result is therefore always measured against one list and one threshold, however often the search is repeated.

That order is a good one, because it forces a join: (W0,W1) and (W3,W2) open groups before (W1,W2) links them. On one thread, though, the two groups to be joined are always opened one directly after the other. The forward chain probably opens groups 1 and 2 and joins them, and the backward chain then opens 3 and 4 and joins those. The working lists close the group numbers up after a join, so a renumbering that only works for adjacent groups would still pass here.

Mixing the chains row by row removes that comfort. With the order 0, 3, 1, 2 and interleaving, the list becomes f/W0, b/W0, f/W3, b/W3, f/W1, b/W1, f/W2, b/W2. On one thread the first four rows open four groups in turn: forward, backward, forward, backward. The two joins then connect group 1 with 3 and group 2 with 4, so each join reaches across the other chain. The right answer is still two sets of four files, and a slip in the numbering would merge or split them.

The second arrangement worth having is the middle first: W1 W2 W0 W3. In today's order each row finds at most one partner further down the list: W0 finds W1, W3 finds W2, and W1 finds W2. With W1 in front, the first row finds both W2 and W0, and the row of W2 then finds W3. On one thread the chain grows inside a single group and no join is needed, so this covers the path where a recorded file brings another one in.

I give `maketree` an order and an interleaving flag, whose defaults reproduce the present list exactly, so `EveryRunFindsTheConnectedSets` keeps its input. The loop runs over eight rows. Row 5, for instance, is chain 1 at position 1 when the chains follow each other, which is b/W3 as now. When they are interleaved, it is chain 1 at position 2, which is b/W1. I prefer this to looping over all 24 orders in one test, because that needs the file list emptied between orders and many more searches for cases that largely repeat each other. Separate tests each start from the fixture's own setup.

The threshold becomes a second argument of `search`, with 75 as its default. Neighbouring windows share 9 of 12 letters, which is exactly 75 percent, so 76 is the smallest whole threshold that breaks every link. With the present `search` that input cannot be expressed at all. With the new argument, `search(1, 76)` should yield an empty partition, whereas `search(1)` on the same list yields the two chains.

An empty partition on its own is weak evidence, since `run` in the search fixture also returns one when a search does not start. The test therefore checks `finished` as well, which `run` clears beforehand and the end hook sets. It also searches at 75 first, so that a saved result exists which the search at 76 has to clear away. If the old process file survived, the old groups would come back and the comparison would fail.

The tree test has to carry the facts behind these cases. It already establishes which windows are alike at 75, and I add that no two windows of a chain reach 76. It also has a small hole: `b` starts at `a + 1`, so a window is never compared with its own reversal. That is the closest pair across the chains, because the two names share every letter and only `vglzeichenpaare` keeps them apart. ABCDEFGHJKLM holds pairs such as AB and BC, while its reversal holds ML and LK, so the answer must be false for all four windows.

The comments need care too. The class comment states the ends-first order as a fact of the file list, and it becomes the default order instead. The comment above `maketree` now has to explain both arrangements. The only new include is `<array>`, for the order and for the two chains being collected. The existing expectations stay as they are, and the new tests run on one and on four threads, because the order in which pairs arrive is fixed only on one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Names that are alike only as neighbours of a chain: windows of 12 letters moved on by 3, so
 // that neighbours share 9 letters (75 %) and their pairs of letters, the next but one only 6.
 // The second chain runs backwards: the same letters, but no pair of letters in common with the
-// first. The file list holds each chain's ends first, so that the links of the middle come
-// last and find their files in two groups already.
+// first. Unless a test asks for another order, the file list holds each chain's ends first, so
+// that the links of the middle come last and find their files in two groups already.
 class StableGroups : public test::TSearchFixture {
  protected:
   static constexpr std::string_view letters = "ABCDEFGHJKLMNOPQRSTUWYZ";  // no Roman numerals
@@ -25,21 +26,23 @@
     if (backwards) text.assign(text.rbegin(), text.rend());
     return text;
   }
-  // Rows: W0 W3 W1 W2 of each chain, so (W0,W1) and (W3,W2) open groups before (W1,W2) links them.
-  Partition maketree() {
-    Partition expected;
-    for (const bool backwards : {false, true}) {
-      std::set<std::string> chain;
-      for (const int k : {0, 3, 1, 2})
-        chain.insert(file(std::string(backwards ? "b/" : "f/") + window(k, backwards) + ".mp3",
-                          std::string(2000, 'x')));
-      expected.insert(chain);
+  // Rows: the windows of each chain in `order`, one chain after the other or, when `interleaved`,
+  // a row of each in turn. With W0 W3 W1 W2, (W0,W1) and (W3,W2) open groups before (W1,W2)
+  // links them.
+  Partition maketree(const std::array<int, 4>& order = {0, 3, 1, 2}, bool interleaved = false) {
+    std::array<std::set<std::string>, 2> chains;
+    for (std::size_t row = 0; row < 8; ++row) {
+      const std::size_t chain = interleaved ? row % 2 : row / 4;
+      const int k = order[interleaved ? row / 2 : row % 4];
+      const bool backwards = chain == 1;
+      const std::string name = (backwards ? "b/" : "f/") + window(k, backwards) + ".mp3";
+      chains[chain].insert(file(name, std::string(2000, 'x')));
     }
-    return expected;
+    return {chains[0], chains[1]};
   }
-  Partition search(int threads) {
+  Partition search(int threads, int prozent = 75) {
     RAehnlichOptionen options;
-    options.prozent = 75;
+    options.prozent = prozent;
     options.tagsverwenden = false;
     options.mingroessekb = 1;
     options.woerter = RIgnoreWords{};
@@ -59,10 +62,14 @@
         const bool alike =
             vglprozent(s, t, false) >= 75 && vglzeichenpaare(s, t) && vglnummerierung(s, t);
         EXPECT_EQ(alike, b == a + 1) << s << " " << t;
+        EXPECT_LT(vglprozent(s, t, false), 76) << s << " " << t;
         EXPECT_FALSE(vglzeichenpaare(s, window(b, !backwards)) &&
                      vglprozent(s, window(b, !backwards), false) >= 75)
             << s;
       }
+  // A window and its reversal share every letter: only the pairs of letters keep them apart.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FALSE(vglzeichenpaare(window(k, false), window(k, true))) << window(k, false);
 }
 
 TEST_F(StableGroups, EveryRunFindsTheConnectedSets) {
@@ -71,5 +78,29 @@
   for (int run = 0; run < 8; ++run) EXPECT_EQ(search(4), expected) << "run " << run;
 }
 
+// The groups that a join connects have a group of the other chain between them.
+TEST_F(StableGroups, InterleavedChainsStayApart) {
+  const Partition expected = maketree({0, 3, 1, 2}, true);
+  EXPECT_EQ(search(1), expected);
+  EXPECT_EQ(search(4), expected);
+}
+
+// The first row of a chain finds both its neighbours, and the group grows from there.
+TEST_F(StableGroups, TheMiddleMayComeFirst) {
+  const Partition expected = maketree({1, 2, 0, 3});
+  EXPECT_EQ(search(1), expected);
+  EXPECT_EQ(search(4), expected);
+}
+
+// Neighbours are 75 % alike: one more breaks every link, and the earlier result is gone.
+TEST_F(StableGroups, AHigherThresholdLeavesNoGroup) {
+  const Partition expected = maketree();
+  EXPECT_EQ(search(1), expected);
+  for (const int threads : {1, 4}) {
+    EXPECT_EQ(search(threads, 76), Partition{}) << "threads " << threads;
+    EXPECT_TRUE(finished) << "threads " << threads;
+  }
+}
+
 }  // namespace
 }  // namespace kb
